When a tool asks an open editor for a button click and nothing is clicked, the result 0 does not say why: the plug-in may have no message manager, no editor may be open, or no showing button may match. A disabled button is counted as clicked without comment. Parameter edits have a similar problem: -1 covers two causes, and 0 passes silently. Log the reason in these cases and when a click times out. For a missing button, say which buttons are showing, so that a wrong name can be corrected at once. Results must stay as they are.

The functions here are called by a tool from outside the plug-in, and that tool learns the outcome only from an int. On the click side, a result of 0 has three causes. MessageManager::getInstanceWithoutCreating() may return nullptr, the desktop loop may find no editor at all, or it may find editors in which findShowingButton returns nullptr. The remedy is different in each case, and the caller cannot tell them apart.

The third cause is probably the most common, because the wanted text is typed by a person or written into a script. Saying that the button was not found helps a little, but the useful information is what could have been asked for. When an editor has no match, I therefore log the buttons showing in that editor, each with its quoted text and, where the component name differs from the text, the name as well. The list has to include both, because textOrName can stand for either.

The disabled button is a quieter case. clickInOpenEditors calls triggerClick() and increments clicked without looking at isEnabled(), so a disabled button is reported as clicked. As far as I know, JUCE ignores a triggered click on a disabled button, so the tool would go on to capture a window in which nothing has changed. I keep the call and the count, because a caller may rely on that number, and log that the button is disabled.

The timeout already has its own result: the asynchronous path returns -1 when reply->done.wait(2000) fails. What the number hides is that the callback stays queued and holds its own copies of reply and wanted. If the message thread is only slow, the click can still happen after the caller has given up. The log message says so, since a late click could otherwise surprise whoever reads the next capture.

forEveryEditorsProcessor has the same weakness. A single condition returns -1 both when there is no message manager and when the call comes from another thread. The first means that the plug-in's framework is not running, the second that the tool calls from the wrong place. I keep the condition and choose the message by testing messages again inside the branch. When the loop ends with processors at 0, a further message says that no editor is open.

I considered new negative result codes instead of log messages. They would be easier to test from the tool, but they would change what existing callers receive, and a number still could not carry the list of buttons. An extra exported function returning the last error would need storage shared between threads and an agreement with the host tool. juce::Logger needs neither. It belongs to the framework this code already uses, and it writes to the installed logger or, without one, to the debug output.

Two small helpers carry this. logAutomation puts the same prefix on every message, so that the messages can be found among the rest of a host's output. listShowingButtons walks the component tree recursively and tests each child with the same dynamic_cast and isShowing() that a search for a showing button needs. It is separate from findShowingButton because it must visit the whole tree instead of stopping at the first match, and because it should only run once a search has failed. A successful click on an enabled button therefore logs nothing and does no second walk.

Take one open editor whose only showing button has both the text and the name "ADVANCED", and a call asking for "Advanced". At present findShowingButton probably returns nullptr, since juce::String comparison is case-sensitive, and the caller gets 0 with no explanation. Afterwards the caller still gets 0, and the log holds: Editor automation: click "Advanced": no such button is showing; showing are "ADVANCED". If no editor is open, the result is again 0, but the message reads: Editor automation: click "Advanced": no editor is open.

Threads need a little care. The tree walk touches components, so it must stay inside clickInOpenEditors, which runs either directly on the message thread or through callAsync. The messages about a missing message manager, a timeout or a wrong thread are written on the calling thread, and they use only strings and the pointer already fetched. With several editors open, each editor without a match logs its own list, and the returned count still covers the editors that had a match.

A test can install a juce::Logger that collects messages and check both the result and the text. It should cover no open editor, an unknown button name with the showing buttons listed, a disabled button that still counts as 1, and a parameter edit from another thread that still returns -1. It should also check that a normal click on an enabled button logs nothing, because diagnostics that appear on success would soon be ignored.

@@ -6,6 +6,28 @@
 
 namespace
 {
+// Says why a call did less than it was asked for, where its result alone does not tell.
+void logAutomation(const juce::String& message)
+{
+    juce::Logger::writeToLog("Editor automation: " + message);
+}
+
+// Appends every showing button below `parent`: its text and, where that differs, its component name.
+void listShowingButtons(juce::Component& parent, juce::StringArray& buttons)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && button->isShowing())
+        {
+            const auto text = button->getButtonText().quoted();
+            const auto name = button->getName().quoted();
+            buttons.add(name == text ? text : text + " (named " + name + ")");
+        }
+        listShowingButtons(*child, buttons);
+    }
+}
+
 juce::Button* findShowingButton(juce::Component& parent, const juce::String& textOrName)
 {
     for (auto* child : parent.getChildren())
@@ -30,18 +52,35 @@
     return nullptr;
 }
 
-// Clicks the first matching button of every open editor; returns how many were clicked.
+// Clicks the first matching button of every open editor; returns how many were clicked. Logs a missing
+// editor, a missing button (with those that are showing) and a disabled one, which counts as clicked.
 int clickInOpenEditors(const juce::String& textOrName)
 {
+    const auto request = "click " + textOrName.quoted();
+    int editors = 0;
     int clicked = 0;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* editor = findEditor(*desktop.getComponent(i)))
+        {
+            ++editors;
             if (auto* button = findShowingButton(*editor, textOrName))
             {
+                if (!button->isEnabled())
+                    logAutomation(request + ": the button is disabled");
                 button->triggerClick();
                 ++clicked;
             }
+            else
+            {
+                juce::StringArray showing;
+                listShowingButtons(*editor, showing);
+                logAutomation(request + ": no such button is showing; showing are " +
+                              (showing.isEmpty() ? juce::String("none") : showing.joinIntoString(", ")));
+            }
+        }
+    if (editors == 0)
+        logAutomation(request + ": no editor is open");
     return clicked;
 }
 } // namespace
@@ -53,7 +92,10 @@
     const auto wanted = juce::String::fromUTF8(textOrName);
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     if (messages == nullptr)
+    {
+        logAutomation("click " + wanted.quoted() + ": the plug-in has no message manager");
         return 0;
+    }
     if (messages->isThisTheMessageThread())
         return clickInOpenEditors(wanted);
 
@@ -69,7 +111,11 @@
             reply->clicked = clickInOpenEditors(wanted);
             reply->done.signal();
         });
-    return reply->done.wait(2000) ? reply->clicked.load() : -1;
+    if (reply->done.wait(2000))
+        return reply->clicked.load();
+    logAutomation("click " + wanted.quoted() +
+                  ": the message thread did not answer within two seconds; the click may still happen");
+    return -1;
 }
 
 namespace
@@ -80,7 +126,11 @@
 {
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     if (messages == nullptr || !messages->isThisTheMessageThread())
+    {
+        logAutomation(messages == nullptr ? "parameter edit: the plug-in has no message manager"
+                                          : "parameter edit: not called on the plug-in's message thread");
         return -1;
+    }
 
     int processors = 0;
     auto& desktop = juce::Desktop::getInstance();
@@ -90,6 +140,8 @@
             act(editor->processor);
             ++processors;
         }
+    if (processors == 0)
+        logAutomation("parameter edit: no editor is open");
     return processors;
 }
 } // namespace
